The tests of the string helpers mostly check ordinary inputs and leave several documented edges unpinned. The replacement test that reaches 255 characters looks only at the length of the result, and the smallest-member test never passes an empty set. Values containing ";" are masked and restored, but never carried through a list. Please extend the existing tests to cover empty inputs, the 255-character limit, the exact end positions when counting in a text, surplus values in parameterised messages, and list round trips. Program behaviour must not change, and no present check may become weaker.

The helpers under test are small, and their contracts are mostly about edges: what an empty argument gives, where a result is cut, which occurrence wins when two overlap. The present cases show the normal behaviour well, but a rewrite of one helper could break several of these edges and still pass. I want the tests to state the edges, so that such a rewrite fails at the right line.

The clearest weakness is the last check of the Remplace test. It replaces each "a" in 200 of them by "bb" and compares only size() with 255. A result of 255 characters that still contained some "a", because the replacement stopped early, would satisfy it. I compare the whole string with 255 times "b" instead. That comparison implies the old one, so the check becomes stronger and nothing is given up.

Beside it I add the case where the text is already at the limit: 255 times "a" with "a" replaced by "b" must give 255 times "b". The 200-character case passes through the cut, whereas this one must lose nothing. An off-by-one error that kept 254 characters would show in both, but an error that refused full-length inputs would show only in the second.

Remplace also has a left-to-right rule that the present "aa" case does not separate from other readings. With "aaa", "aa" and "b", scanning from the left gives "ba", while scanning from the right would give "ab". An empty replacement is worth a case too: "aabb" without "ab" gives "ab", because the characters that meet after the deletion are not searched again. A helper that looped until no occurrence was left would return an empty string there.

For CompteOccurrences I add three inputs. "aba" in "ababa" counts 1, because the second occurrence shares a character with the first. A pattern longer than the text and an empty text both count 0. The last two are where a bound computed as the text size minus the pattern size can wrap around in unsigned arithmetic, so they deserve an explicit check.

CompteOccurrencesTexte takes an end index, and an occurrence counts when it ends at or before that index. The present calls pin the first line break with 4 and 3, then jump to 1000. In "ab\r\nab\r\nab" the second break ends at index 8, so an end of 7 must give 1 and an end of 8 must give 2. I add both, plus an end of 0. I also add "aa" in "aaaaa" with ends of 4 and 3, giving 2 and 1, so that the non-overlapping rule and the end index are checked together.

The simple operations get a test of their own rather than more lines in the existing one, because the subject is different: boundaries instead of typical use. For Majuscules I use the two characters next to the range in the code page, the backquote before "a" and the opening brace after "z". "`az{" must become "`AZ{". An inclusive or exclusive slip in the range comparison changes this result.

The same test gives SansBlancs an empty and an all-blank string, Elague a string with blanks on one side only, and SupprimeCaracteres an empty set of characters. I leave tabs out deliberately. The contract speaks of blanks, and whether a tab counts as one would have to be checked in the implementation, so a test should not decide it.

MasquePointsVirgules and RetablitPointsVirgules exist so that a value containing ";" can travel inside a ";"-separated list. Checking each on its own leaves that purpose untested. I build a list from "a;b", ";", an empty value and "c", then read it back with PremierChamp and restore each field. The four values must come back unchanged and the list must end up empty. Then I pass masked values to RemplaceParametres with message 17, where "x;y", "z" and "t;" must give "x;y, z, t;".

PremierChamp itself is checked on the shapes that such a loop meets. "a;" gives "a" and leaves nothing. ";;" gives an empty field and leaves ";", and a second call gives another empty field and leaves nothing. An empty string stays empty. These cases make clear that a trailing separator is consumed and that two separators are not collapsed into one.

For RemplaceParametres the rule to pin is that the last mark still open takes the whole rest of the list. The case with message 17 and only "a" shows that its text is "#1, #2, #3", so "a;b;c;d" must give "a, b, c;d". Message 15 probably reads "#2 puis #1", so "un;deux;trois" must give "deux;trois puis un": here the rest lands at the front of the text. Masked separators have to be restored in a rest as well, so message 11 with a masked and a plain ";" must show both. An unknown number gives an empty text. MessageParametre for that number therefore gives only the line break and the indent, which is two blanks in my case.

I considered covering message 15 with a single value, where one mark remains and the list has run out. Two rules meet there: missing values leave their marks, and a single remaining mark takes the rest, which is then empty. The first rule probably wins, but I prefer not to write an expectation that I would be guessing. The cases I add each follow from one stated rule.

PremierNom removes blanks and commas from the whole string before it looks for a name, and the present table shows this mainly at the front. "A1 , B2" must give "A1" and leave "B2". "B12,3'" must give "B123" and leave the apostrophe, because the comma disappears before the three-character limit applies. "'A, B" starts with an apostrophe, so no name is taken, yet the string still becomes "'AB". A single letter and a string of separators complete the table.

PremierElement returns 255 both for the set {255} and for an empty set, and the present lines check the first case but not the second. I add it, and then walk every value from 255 down to 0. Each value is tried alone and together with all the greater ones, so each of the 32 bytes and each of the 8 bits is exercised. For 10, for example, the lone bit is bit 2 of byte 1, and the result must be 10 in both sets. That loop costs 512 small calls, which is negligible, and it would catch a wrong bit order or a byte skipped in the middle, which three hand-picked sets can miss.

@@ -29,6 +29,13 @@
       {17, "a", "a, #2, #3"},
       {16, "a;b", "Aucun param\xE8tre"},
       {10, "", "#1 et #2"},
+      // The last open mark takes the rest, wherever it stands in the text.
+      {17, "a;b;c;d", "a, b, c;d"},
+      {15, "un;deux;trois", "deux;trois puis un"},
+      // Character 255 is turned back in a rest too.
+      {11, "a\xFF" "b.kvf;c", "Le fichier a;b.kvf;c est introuvable."},
+      // An entry that the table lacks gives an empty text.
+      {9999, "a;b", ""},
   };
   for (const CasRemplace& c : cas)
     EXPECT_EQ(RemplaceParametres(c.numero, c.liste), c.attendu) << c.numero << " " << c.liste;
@@ -37,6 +44,9 @@
 TEST(RemplaceParametres, MessageParametreAjouteLigneEtRetrait) {
   EXPECT_EQ(MessageParametre(11, "x", 3), "\r\n   Le fichier x est introuvable.");
   EXPECT_EQ(MessageParametre(16, "", 0), "\r\nAucun param\xE8tre");
+  EXPECT_EQ(MessageParametre(10, "A;B;C", 1), "\r\n A et B;C");
+  // Line break and indent stay when the entry is absent.
+  EXPECT_EQ(MessageParametre(9999, "", 2), "\r\n  ");
 }
 
 TEST(ChaineRessourceLignes, DollarDevientRetourALaLigne) {
@@ -54,16 +64,44 @@
   EXPECT_EQ(RetablitPointsVirgules("a\xFF" "b"), "a;b");
 }
 
+TEST(Chaines, OperationsSimplesAuxBornes) {
+  // The neighbours of "a" and "z" in the code page stay as they are.
+  EXPECT_EQ(Majuscules("`az{"), "`AZ{");
+  EXPECT_EQ(Majuscules(""), "");
+  EXPECT_EQ(Majuscules(std::string(255, 'z')), std::string(255, 'Z'));
+  EXPECT_EQ(SansBlancs("   "), "");
+  EXPECT_EQ(SansBlancs(""), "");
+  // Blanks on one side only, then none at all.
+  EXPECT_EQ(Elague("  a"), "a");
+  EXPECT_EQ(Elague("a  "), "a");
+  EXPECT_EQ(Elague("a b"), "a b");
+  EXPECT_EQ(Elague(""), "");
+  // No character to remove, then nothing but such characters.
+  EXPECT_EQ(SupprimeCaracteres("a;b", ""), "a;b");
+  EXPECT_EQ(SupprimeCaracteres(";,;", ";,"), "");
+  EXPECT_EQ(SupprimeCaracteres("", ";"), "");
+}
+
 TEST(Chaines, Remplace) {
   EXPECT_EQ(Remplace("aXbXc", "X", "YY"), "aYYbYYc");
   // Inserted text is not searched again.
   EXPECT_EQ(Remplace("aa", "a", "aa"), "aaaa");
+  // Occurrences are taken from the left.
+  EXPECT_EQ(Remplace("aaa", "aa", "b"), "ba");
+  // An empty replacement deletes; what then meets is not searched again.
+  EXPECT_EQ(Remplace("a;b;", ";", ""), "ab");
+  EXPECT_EQ(Remplace("aabb", "ab", ""), "ab");
   // The pattern is cut to 10 characters.
   EXPECT_EQ(Remplace("0123456789Z", "0123456789AB", "-"), "-Z");
   // An empty pattern changes nothing.
   EXPECT_EQ(Remplace("abc", "", "x"), "abc");
   // The result stays a string of at most 255 characters.
-  EXPECT_EQ(Remplace(std::string(200, 'a'), "a", "bb").size(), 255u);
+  EXPECT_EQ(Remplace(std::string(200, 'a'), "a", "bb"), std::string(255, 'b'));
+  // A text already at the limit loses nothing.
+  EXPECT_EQ(Remplace(std::string(255, 'a'), "a", "b"), std::string(255, 'b'));
+  // No occurrence, or no text.
+  EXPECT_EQ(Remplace("abc", "x", "y"), "abc");
+  EXPECT_EQ(Remplace("", "a", "b"), "");
 }
 
 TEST(Chaines, CompteOccurrences) {
@@ -71,11 +109,21 @@
   EXPECT_EQ(CompteOccurrences("b", "abcb"), 2);
   EXPECT_EQ(CompteOccurrences("x", "abc"), 0);
   EXPECT_EQ(CompteOccurrences("", "abc"), 0);
+  EXPECT_EQ(CompteOccurrences("aba", "ababa"), 1);  // the second overlaps
+  EXPECT_EQ(CompteOccurrences("abc", "ab"), 0);  // longer than the text
+  EXPECT_EQ(CompteOccurrences("a", ""), 0);
   const char* texte = "ab\r\nab\r\nab";
   EXPECT_EQ(CompteOccurrencesTexte("\r\n", texte, 4), 1);
   EXPECT_EQ(CompteOccurrencesTexte("\r\n", texte, 3), 0);  // cut before its end
   EXPECT_EQ(CompteOccurrencesTexte("\r\n", texte, 1000), 2);  // stops at the zero
   EXPECT_EQ(CompteOccurrencesTexte("", texte, 10), 0);
+  // The second line break ends at index 8.
+  EXPECT_EQ(CompteOccurrencesTexte("\r\n", texte, 7), 1);
+  EXPECT_EQ(CompteOccurrencesTexte("\r\n", texte, 8), 2);
+  EXPECT_EQ(CompteOccurrencesTexte("\r\n", texte, 0), 0);
+  EXPECT_EQ(CompteOccurrencesTexte("aa", "aaaaa", 4), 2);
+  EXPECT_EQ(CompteOccurrencesTexte("aa", "aaaaa", 3), 1);
+  EXPECT_EQ(CompteOccurrencesTexte("a", "", 10), 0);
 }
 
 TEST(Chaines, PremierChamp) {
@@ -88,6 +136,32 @@
   s = ";x";
   EXPECT_EQ(PremierChamp(s), "");
   EXPECT_EQ(s, "x");
+  s = "a;";
+  EXPECT_EQ(PremierChamp(s), "a");
+  EXPECT_EQ(s, "");
+  // Two separators in a row are two empty fields.
+  s = ";;";
+  EXPECT_EQ(PremierChamp(s), "");
+  EXPECT_EQ(s, ";");
+  EXPECT_EQ(PremierChamp(s), "");
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(PremierChamp(s), "");
+  EXPECT_EQ(s, "");
+}
+
+TEST(Chaines, ValeursMasqueesDansUneListe) {
+  const std::string valeurs[] = {"a;b", ";", "", "c"};
+  std::string liste;
+  for (const std::string& v : valeurs) {
+    if (&v != valeurs) liste += ';';
+    liste += MasquePointsVirgules(v);
+  }
+  for (const std::string& v : valeurs)
+    EXPECT_EQ(RetablitPointsVirgules(PremierChamp(liste)), v);
+  EXPECT_EQ(liste, "");
+  // A message turns the masked values back by itself.
+  liste = MasquePointsVirgules("x;y") + ";z;" + MasquePointsVirgules("t;");
+  EXPECT_EQ(RemplaceParametres(17, liste), "x;y, z, t;");
 }
 
 TEST(Chaines, PremierNom) {
@@ -102,6 +176,12 @@
       {"a\"1'x", "a\"1'", "x"},
       {"AB", "A", "B"},
       {" ,1A", "", "1A"},
+      {"A", "A", ""},
+      {"A1 , B2", "A1", "B2"},
+      // Blanks and commas go first, even inside a name or without one.
+      {"B12,3'", "B123", "'"},
+      {"'A, B", "", "'AB"},
+      {" , ,", "", ""},
       {"", "", ""},
   };
   for (const Cas& c : cas) {
@@ -122,6 +202,17 @@
   EnsembleObjetsK zero = {};
   zero[0] = 1;
   EXPECT_EQ(PremierElement(zero), 0);
+  EnsembleObjetsK vide = {};
+  EXPECT_EQ(PremierElement(vide), 255);
+  // Every member, alone and then with all the greater ones.
+  EnsembleObjetsK depuis = {};
+  for (int k = 255; k >= 0; --k) {
+    EnsembleObjetsK seul = {};
+    seul[k / 8] = static_cast<uint8_t>(1 << (k % 8));
+    depuis[k / 8] |= seul[k / 8];
+    EXPECT_EQ(PremierElement(seul), k);
+    EXPECT_EQ(PremierElement(depuis), k);
+  }
 }
 
 TEST(Couleurs, TableEtIndexHorsTable) {
